The profile library and template catalogue commands leave no trace of their own. When a save is refused, or a listing comes back slow or short, nothing ties the event to the command, the base version the page sent, or the number of rows returned.

Whenever one of these commands' cloud calls returns, please write one line to the standard log stream. It should give the command, the profile id or slug when there is one, success or failure, the time taken and brief facts about the result. Profile names and filter values must stay out. Answers to the page must not change.

Each handler here reads its arguments through `launch_cloud_call`, on its own or by way of `launch_on_profile`, and the lambda passed to `launch_cloud_call` returns the cloud function's result directly. `profile_save`, for example, returns whatever `save_profile` gives and records nothing about the attempt. The comment at the top says that nothing is kept between calls, so once the page has its answer, this code holds no evidence of what was asked or how it ended.

The cloud client does log a failed request as a warning, with its code, method, path without the query, and status. That covers one HTTP request, not a command. It does not give the base version of a save, it is silent on success, and a listing that walks several pages never appears as one operation with a row count and a duration. I want to fill that gap without repeating the client's warning.

The lambda passed to `launch_cloud_call` is the right place for this. It runs as the exchange itself, it has the typed arguments, and it sees the typed result before `launch_cloud_call` turns it into text. Logging in the handler body, outside the lambda, would only show that a command was launched. Logging in the shared session code would reach unrelated account commands and would know nothing about scenes, versions or assets.

So I add a small wrapper, `logged`, which takes the command name, a text about the arguments and the call to run. It reads `steady_clock` before and after the call, composes one line, writes it and returns the result it received. I choose the steady clock because a change of the system time must not distort a duration. The result goes back as the same object, so the page gets the same record or the same error as today.

What the line says about a success depends on the result type, and overloads of `told` express that. A listing gives its number of rows, a `ProfileDetail` gives its id and current version, and a `ProfileTemplateDetail` gives its number of assets. `ending` chooses between failure and success and treats a void result separately, because `delete_profile` has no value to describe. `current_version` is optional, so a profile without one prints `version=none` instead of a made-up number.

Take a save of profile `p1` with base version 7 and three scenes, which the service accepts as version 8 after 140 ms. With the present lines, the page receives the detail and this code logs nothing. With the new lines, the page receives the same detail, and the log has `profile_save profile="p1" base_version=7 scenes=3 done result="p1" version=8 in 140 ms`. If the service refuses the same save with `version_conflict` after 95 ms, the line is `profile_save profile="p1" base_version=7 scenes=3 failed in 95 ms`. The base version is then on record next to the client's own warning.

A second example is a template listing with a category and a search text that yields twelve templates in 310 ms. Today it passes silently. Afterwards it leaves `profile_templates_list filters=2 done rows=12 in 310 ms`. I log the count of present filters and not their values, because `q` is text the person typed, and the client likewise cuts the query from the path it logs. An empty filter text still counts as one, since `has_value` is true for it and an empty filter is also sent to the service. For the same reason, the name given to a template import and the name inside a profile document stay out of the line, and only the number of scenes is given.

Ids and slugs are different: without them a line cannot be matched to a profile. They come from the page or the service as arbitrary strings, so a line break inside one could split an entry in two. I pass them through `quoted_string`, which escapes control characters and replaces invalid UTF-8. The quotes also show where an id with spaces ends. The result's id is printed separately from the requested one, because a duplicate, a create or a template import returns a profile that the arguments do not name.

These lambdas run on the blocking pool, so two commands can finish at the same moment. I therefore build the whole line, including its newline, in one string and insert it into `std::clog` with a single `<<`. Separate insertions for each part would let two lines mix far more easily. I flush afterwards so that the last line survives if the process ends soon after. `std::clog` is the standard stream meant for this and needs no new dependency. If the program has a logging facility that the client uses, it still has to be checked whether these lines should go there, and only the body of `logged` would then change.

A failure line says only `failed`, without the error code. The page already receives the command error record, and a request the service refuses is already logged with its code by the client. I accept one limit: if the call throws, `logged` does not reach its write, and no line appears. The session code turns such an exception into `internal_error` for the page, and I do not want a catch here that competes with that.

The helper `launch_on_profile` serves get, duplicate and delete, and it cannot tell them apart from the function it is handed. It therefore takes the command name as an extra parameter. The name is kept in the lambda as a `std::string_view`, which is safe because each caller passes a string literal that outlives the job. The helper sits in the unnamed namespace, so no other file is affected, and the handlers keep their signatures. The opening comment gains a sentence about the log line.

A test should redirect the buffer of `std::clog` and drive the handlers against a fake service. It should pin down the save line with its base version and new version, the failure line for a refused save, the delete line without result facts, and a row count for a listing. It should also check that a search text never shows up in the output and that an id with a newline still gives a single line. Durations should be matched by pattern, since their values vary. The answers to the page should be compared with the ones expected today.

@@ -1,15 +1,22 @@
 // The profile library and template catalogue commands: each reads its arguments, runs one cloud request (or one
 // listing walk) on the blocking pool through run_cloud_call, and answers with the record in its member order or
 // with the command error record. Nothing is kept between calls: the page holds the library, the service stores it.
+// A request or walk that returns leaves one line on the standard log stream.
 
 #include "account/profiles.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "account/profile_cloud.hpp"
 #include "account/session.hpp"
+#include "tovix/base/json_write.hpp"
 
 namespace tovix_lib::profiles {
 
@@ -17,6 +24,7 @@
 
 using session::launch_cloud_call;
 using tovix::json::field;
+using tovix::json::quoted_string;
 
 // Argument records; each is also read from an array of its values in this order.
 struct ListArgs {
@@ -98,50 +106,108 @@
   }
 };
 
-// A command on one profile of the library: the cloud call `act` on the profile the arguments name.
+// What the log tells of a result: counts, ids and versions, never a name or text the person wrote.
+template <class Row>
+std::string told(const std::vector<Row>& rows) {
+  return " rows=" + std::to_string(rows.size());
+}
+
+std::string told(const ProfileDetail& profile) {
+  const auto& version = profile.current_version;
+  return " result=" + quoted_string(profile.id) +
+         " version=" + (version ? std::to_string(*version) : std::string("none"));
+}
+
+std::string told(const ProfileTemplateDetail& detail) { return " assets=" + std::to_string(detail.assets.size()); }
+
+template <class T>
+std::string ending(const ApiResult<T>& result) {
+  if (!result) return " failed";
+  if constexpr (std::is_void_v<T>) {
+    return " done";
+  } else {
+    return " done" + told(*result);
+  }
+}
+
+// Runs `request` and hands its result through, after one log line: the command, `subject` (what the arguments
+// name, each part led by a space), how it ended and how long it took. Written whole, as jobs run side by side.
+template <class Request>
+auto logged(std::string_view command, const std::string& subject, Request request) {
+  using std::chrono::steady_clock;
+  const auto begun = steady_clock::now();
+  auto result = request();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun);
+  std::string line(command);
+  line += subject + ending(result) + " in " + std::to_string(took.count()) + " ms\n";
+  std::clog << line << std::flush;
+  return result;
+}
+
+// A command on one profile of the library: the cloud call `act` on the profile the arguments name, logged under
+// `command` (a literal: the job outlives this call).
 template <class Act>
-void launch_on_profile(tovix::shell::Invocation& call, Act act) {
-  launch_cloud_call<GetArgs>(call,
-                             [act](ApiClient& api, const GetArgs& a) { return act(api, a.profile_id, a.language); });
+void launch_on_profile(tovix::shell::Invocation& call, std::string_view command, Act act) {
+  launch_cloud_call<GetArgs>(call, [command, act](ApiClient& api, const GetArgs& a) {
+    return logged(command, " profile=" + quoted_string(a.profile_id),
+                  [&] { return act(api, a.profile_id, a.language); });
+  });
 }
 
 }  // namespace
 
 void profiles_list(tovix::shell::Invocation call) {
-  launch_cloud_call<ListArgs>(call, [](ApiClient& api, const ListArgs& a) { return list_profiles(api, a.language); });
-}
-
-void profile_get(tovix::shell::Invocation call) { launch_on_profile(call, get_profile); }
+  launch_cloud_call<ListArgs>(call, [](ApiClient& api, const ListArgs& a) {
+    return logged("profiles_list", {}, [&] { return list_profiles(api, a.language); });
+  });
+}
+
+void profile_get(tovix::shell::Invocation call) { launch_on_profile(call, "profile_get", get_profile); }
 
 void profile_create(tovix::shell::Invocation call) {
-  launch_cloud_call<CreateArgs>(
-      call, [](ApiClient& api, const CreateArgs& a) { return create_profile(api, a.config, a.language); });
+  launch_cloud_call<CreateArgs>(call, [](ApiClient& api, const CreateArgs& a) {
+    return logged("profile_create", " scenes=" + std::to_string(a.config.scenes.size()),
+                  [&] { return create_profile(api, a.config, a.language); });
+  });
 }
 
 void profile_save(tovix::shell::Invocation call) {
   launch_cloud_call<SaveArgs>(call, [](ApiClient& api, const SaveArgs& a) {
-    return save_profile(api, a.profile_id, a.base_version, a.config, a.language);
-  });
-}
-
-void profile_duplicate(tovix::shell::Invocation call) { launch_on_profile(call, duplicate_profile); }
-
-void profile_delete(tovix::shell::Invocation call) { launch_on_profile(call, delete_profile); }
+    const std::string subject = " profile=" + quoted_string(a.profile_id) +
+                                " base_version=" + std::to_string(a.base_version) +
+                                " scenes=" + std::to_string(a.config.scenes.size());
+    return logged("profile_save", subject,
+                  [&] { return save_profile(api, a.profile_id, a.base_version, a.config, a.language); });
+  });
+}
+
+void profile_duplicate(tovix::shell::Invocation call) {
+  launch_on_profile(call, "profile_duplicate", duplicate_profile);
+}
+
+void profile_delete(tovix::shell::Invocation call) { launch_on_profile(call, "profile_delete", delete_profile); }
 
 void profile_templates_list(tovix::shell::Invocation call) {
   launch_cloud_call<TemplateListArgs>(call, [](ApiClient& api, const TemplateListArgs& a) {
-    return list_profile_templates(api, a.filters, a.language);
+    // Only how many filters are present: a search text stays out of the log.
+    const ProfileTemplateFilters& f = a.filters;
+    const int filters = f.category.has_value() + f.locale.has_value() + f.channel.has_value() + f.q.has_value();
+    return logged("profile_templates_list", " filters=" + std::to_string(filters),
+                  [&] { return list_profile_templates(api, a.filters, a.language); });
   });
 }
 
 void profile_template_get(tovix::shell::Invocation call) {
-  launch_cloud_call<TemplateGetArgs>(
-      call, [](ApiClient& api, const TemplateGetArgs& a) { return get_profile_template(api, a.slug, a.language); });
+  launch_cloud_call<TemplateGetArgs>(call, [](ApiClient& api, const TemplateGetArgs& a) {
+    return logged("profile_template_get", " slug=" + quoted_string(a.slug),
+                  [&] { return get_profile_template(api, a.slug, a.language); });
+  });
 }
 
 void profile_template_import(tovix::shell::Invocation call) {
   launch_cloud_call<TemplateImportArgs>(call, [](ApiClient& api, const TemplateImportArgs& a) {
-    return import_profile_template(api, a.slug, a.name, a.language);
+    return logged("profile_template_import", " slug=" + quoted_string(a.slug),
+                  [&] { return import_profile_template(api, a.slug, a.name, a.language); });
   });
 }
 
